When the FFmpeg library in use is built without its mu-law encoder, PcmuEncoder cannot produce any audio: opening fails on every block, so the audio back channel stays silent. Mu-law is a simple fixed conversion, so a trimmed FFmpeg build should not cost us this function. In that case encode should still turn each valid block into a PCMU frame with one byte per whole sample, and open should report success for a valid block size. The log should mention the missing encoder once as a warning, not as an error per block. Nothing changes where FFmpeg has the encoder.

At present open asks avcodec_find_encoder for AV_CODEC_ID_PCM_MULAW, and if the result is null it logs an error and returns -1. FFmpeg lets whoever configures it leave out individual encoders, so a null result is a property of the library build and does not go away while the program runs. The encode function calls open whenever m_context is null, and its own comment says that a failed open leaves the encoder closed and that the next call tries again. Without the encoder, every block therefore repeats the same failing lookup and the same error line.

The consequence is larger than the cause. AudioInputManager only uses a block when encode returns true, so a missing encoder means that no microphone audio gets through at all. Yet the header describes the job as one sample in and one byte out, at a fixed rate and with one channel. G.711 mu-law needs no state between samples and no tuning, so the conversion fits in a short function here.

I considered replacing the FFmpeg path altogether, since the local conversion could serve every build. That would change the path that works today, and the bytes might differ for samples close to a quantisation boundary, because FFmpeg probably resolves some of those ties differently. I prefer to keep FFmpeg where it has the encoder and convert locally only where avcodec_find_encoder returns null. Other failures, such as a context that cannot be allocated, stay errors as they are now, because they do not say that the encoder is missing.

The lookup moves into a helper, pcmuCodec, which keeps its result in a function-local static. The set of encoders is fixed once the library is loaded, so one search is enough, and C++ makes the initialisation safe even if two PcmuEncoder objects are first used on different threads. The same initialiser logs the warning, which gives exactly one line per process instead of one per block. A warning is the right level, because the audio still works.

The encode function asks pcmuCodec right after its existing argument check. If there is no codec, it stores a new frame in output and returns true before it reaches the condition that reads m_frame. This order matters: in this mode the context, frame and packet all stay null, so nothing after that point may run. The argument check still comes first, so a null pointer or a size below 2 is rejected as before, and the conversion always has at least one sample.

The open function is public, so it has to agree with encode. If it kept returning -1 without the codec, a caller that opens first and stops on an error would never reach the conversion. It therefore returns 0 in that case, with all three pointers null. The check for a block that is too small stands before the lookup, so such a block still gets AVERROR(EINVAL). The comment at the top of the file needs a sentence about this state, because it describes when the three objects exist.

The conversion itself follows the usual G.711 scheme. It takes the sign and the magnitude, limits the magnitude to 32635, adds the bias 132, finds the segment from the highest set bit, takes the four bits below that bit, and inverts the result. Two details deserve care. The magnitude is computed in int, because -32768 has no positive 16-bit counterpart. The samples are assembled from two bytes with the low byte first, because the header promises little-endian input and the pointer need not be aligned for int16_t.

Take a block of the four bytes 00 00 E8 03, which holds the samples 0 and 1000, on a build without the encoder. Today open returns -1 and the block yields no frame. With the conversion, 0 becomes 132 after the bias, which lies in segment 0 with step 0, and so gives 0xFF. The sample 1000 becomes 1132, which lies in segment 3 with step 1, and so gives 0xCE. The output is a frame of the two bytes FF CE.

Sizes follow the same rule as the existing path: the sample count is the size divided by two. A block of 1600 bytes gives 800 bytes of payload, and 1601 bytes also give 800, because an odd trailing byte is not a sample. The frame's codec, rate and time fields stay 0, as the header promises, since only the payload is passed to the constructor.

A test of the new path needs an FFmpeg configured without the mu-law encoder, because the choice depends on the library alone. There it should pin down 0 to 0xFF, 1000 to 0xCE, -1000 to 0x4E, 32767 to 0x80 and -32768 to 0x00, as well as the payload length for an odd size. It should also check that open returns 0 for 1600 and a negative value for 1. On a build that has the encoder, existing tests should hold unchanged, because pcmuCodec returns the same codec that open looks up today.

@@ -3,7 +3,8 @@
  * encoder on its first block and again when the sample count changes, copies the samples into one
  * reused frame, sends it and collects the packet. Context, frame and packet exist together or not
  * at all between calls, because a failing open releases whatever it had made; encode relies on
- * that when it reads the frame after checking only the context.
+ * that when it reads the frame after checking only the context. Where FFmpeg was built without the
+ * mu-law encoder, all three stay null and encode converts the samples itself.
  */
 #include "Decoder/PcmuEncoder.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Corvane::Media {
 namespace {
@@ -29,6 +31,48 @@
     char text[64] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// Null if FFmpeg was built without the encoder. That cannot change while the program runs, so the
+// search and the warning happen once.
+const AVCodec* pcmuCodec()
+{
+    static const AVCodec* const codec = [] {
+        const AVCodec* found = avcodec_find_encoder(AV_CODEC_ID_PCM_MULAW);
+        if (!found)
+            CLOG_WARN(kPcmuEncoderTag, "FFmpeg has no AV_CODEC_ID_PCM_MULAW encoder, using the built-in conversion");
+        return found;
+    }();
+    return codec;
+}
+
+// G.711 mu-law: a sign bit, three bits of segment and four bits of step, all inverted.
+uint8_t mulawFromSample(int16_t sample)
+{
+    constexpr int kBias = 132;
+    constexpr int kClip = 32767 - kBias;
+    // An int, because -32768 has no positive 16-bit counterpart.
+    int magnitude = sample < 0 ? -static_cast<int>(sample) : sample;
+    if (magnitude > kClip)
+        magnitude = kClip;
+    magnitude += kBias;
+    int segment = 7;
+    while (segment > 0 && magnitude < (0x80 << segment))
+        --segment;
+    const int step = (magnitude >> (segment + 3)) & 0x0F;
+    const int sign = sample < 0 ? 0x80 : 0;
+    return static_cast<uint8_t>(~(sign | (segment << 4) | step));
+}
+
+std::shared_ptr<AudioSourceFrame> mulawFrame(const uint8_t* samples, size_t count)
+{
+    std::vector<uint8_t> payload(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The low byte comes first, whatever the byte order of the host.
+        const int value = samples[2 * i] | (samples[2 * i + 1] << 8);
+        payload[i] = mulawFromSample(static_cast<int16_t>(value));
+    }
+    return std::make_shared<AudioSourceFrame>(payload.data(), payload.size());
 }
 } // namespace
 
@@ -60,11 +104,10 @@
         CLOG_ERROR(kPcmuEncoderTag, "PcmuEncoder::open() block too small, size={}", blockBytes);
         return AVERROR(EINVAL);
     }
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_MULAW);
-    if (!codec) {
-        CLOG_ERROR(kPcmuEncoderTag, "Can not find audio encoder, AV_CODEC_ID_PCM_MULAW");
-        return -1;
-    }
+    const AVCodec* codec = pcmuCodec();
+    // Not a failure: encode needs no context for its own conversion.
+    if (!codec)
+        return 0;
     m_context = avcodec_alloc_context3(codec);
     if (!m_context) {
         CLOG_ERROR(kPcmuEncoderTag, "Failed ato alloc audio encoder codec context.");
@@ -112,6 +155,11 @@
 {
     if (!samples || size < 2)
         return false;
+    // Has to come before anything that reads m_frame, which stays null without the codec.
+    if (!pcmuCodec()) {
+        output = mulawFrame(samples, static_cast<size_t>(size / 2));
+        return true;
+    }
     // Sample counts are compared, not bytes, so 1600 and 1601 share an open encoder; a failed open
     // leaves it closed, and the next call tries again.
     if ((!m_context || m_frame->nb_samples != size / 2) && open(size) < 0) {
